The tests of the player's marks have two blind spots. The first marks they check, b7 and c6, have equal file and row numbers, so a mix-up of file and row would go unnoticed there. The whole-play comparison uses F3 and right clicks only together and never checks that any mark was made, so it would also pass if marking did nothing.

Please check marks on squares where file and row differ, for both ways of marking, and that either way takes away the other's mark. The whole play should also be compared for each way alone, for both together, and for F3 prompts let go unmarked, with the marks left at the end checked.

The marks tests have to establish two things: that the square the player names is the square that gets crossed, and that marking never disturbs the game. The present lines go some way towards both, but each check has a hole that a real defect could slip through.

The first hole is in the choice of squares. The `marked` script uses F3 with b and 7 and then `RightClickOn(3, 3)`, and the checks expect (2, 2) and (3, 3). In both cases the file number equals the row number. If the program took the row for the file, b7 would still come out as (2, 2), whose `model::SquareIndex` is 9 either way, so the test could not notice.

A square off that diagonal tells the two apart at once. F3 with g and 6 means file 7 and row 3, which is index 22. With file and row swapped it would be (3, 7), which is index 50. The checks need squares of this sort, and they need them for the keyboard and the right click separately, because one way turns a letter and a digit into a square while the other starts from a picture pixel.

The second hole is in the whole play. The lambda takes a bool, and when it is true it puts F3, a file letter, a rank digit and a right click before each game key after the first. The loop at the end then compares the recorded states with those of the plain play. Nothing there asks whether a mark was ever made, so if F3 and the right click both swallowed their input and did nothing, `marked[i] == plain[i]` would hold at every step and the test would pass.

Using both ways together also makes a failure harder to read. The message gives only the index of the game key, and the cause could be the prompt, its two keys or the click. Running each way alone separates them. Keeping the combined run still matters, because it has the two ways following one another between the same pair of game keys.

A further way belongs in the same comparison: prompts that the player lets go. F3 followed by a key that is no file letter, or by a letter and then a key that is no rank digit, should leave both the board and the game alone. Playing the whole game with such abandoned prompts in between checks that at every step, including the moments when the game waits for a file or a rank and a stray "1" or "c" would mean something to it.

I therefore replace the bool with a small `Marking` enum and let one helper, `MarkingAt`, give the inputs for each way. The alternative is a separate test for each way, but that would repeat the recording hook and the construction of the game's keys. With the enum, `play` keeps its shape: an unmarked play simply gets an empty list, and the `isGame` bookkeeping works for any number of inserted inputs, including none.

For the marks at the end I use the state after the run rather than the hook. The game has 35 keys, so the last insertion comes before key 34. There `x` is 34 % 8 + 1, which is 3, and `y` is 102 % 8 + 1, which is 7. The keyboard therefore marks (3, 7), which is c2, and the right click marks (7, 3), which is g6. The key just before that insertion dismisses the verdict of the right guess and brings the next puzzle, so marks from earlier steps are gone and the expected set is exactly that last one.

Those values depend on the length of the script, so I assert that it is 35 keys before using them. If somebody later adds a key to the game, that assertion points at the cause instead of leaving a puzzling mismatch of squares. The combined run expects g6 and then c2, because both `Crossed` and `MarkedSquares` list squares in reading order. The plain run and the run with abandoned prompts expect no marks.

This end check does not prove that a mark was on the board before every game key, only that marking worked in the last step. I think that is the right strength. Marks toggle, the insertion also lands on squares with equal file and row where the two ways cancel out, and they are cleared with the board, so a rule for each step would amount to a second implementation of the marks inside the test.

For the geometry I use the squares to the right of the diagonal from a8 to h1: seven in the top row, one fewer in each row below, 28 in all. Marking the whole board would be useless, since any rearrangement of 64 marked squares is still 64 marked squares. This staircase becomes a different set if file and row are swapped, or if either of them is counted from the wrong end. Marking one square per run would be stricter still, but it would start the program dozens of times for little gain.

The same two lists of inputs also show that a mark is the same thing however it was made. Marking the staircase by keys and then right clicking each of its squares has to leave nothing, and so does the reverse order. `ToggleMark` is documented as marking a square or taking its mark away, so this follows from the program's own contract, and it would catch the two ways keeping separate records.

Each of these checks should look at both the picture and the list. A cross drawn on the right square with the wrong index recorded is as much a defect as the opposite. A fixture helper, `ExpectMarked`, takes the squares and a short description, converts them to indices and compares both views. The opening check of the first test already makes exactly this pair of comparisons for b7 and c6, so it can use the helper without losing anything.

No program code has to change. The inputs are of kinds the tests already feed, and the marks and the overlay promise the behaviour expected here: other keys let the prompt go, and input goes to a panel while one is shown. The cost is three more whole plays and four short runs. The failure text of the comparison names the way of marking as well as the key index, so a break can be traced to one input path straight away. The comments at the top of the file and above the whole play need to mention the separate ways too.

@@ -2,7 +2,7 @@
 // right click, crosses the square in its corners over the picture; the same again takes the
 // mark away; marks stay through the help and the hints, go with a wrong verdict's cleared board
 // and with a new puzzle, and never reach the game: its framebuffer is the same at every step
-// with and without them.
+// without them, with marks made either way or both ways, and with F3 let go unmarked.
 #include "shell/marks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
 // (82 + 17x, 26 + 17y) to (97 + 17x, 41 + 17y).
 platform::Input RightClickOn(int x, int y) {
   return platform::RightClick{{90 + 17 * x, 34 + 17 * y}};
+}
+
+// The three keys that mark square (x, y), file and row 1..8, or take its mark away.
+Keys MarkKeysOn(int x, int y) {
+  return {kF3, std::string(1, static_cast<char>('a' + x - 1)),
+          std::string(1, static_cast<char>('0' + 9 - y))};
+}
+
+// How a whole play is marked between the game's keys.
+enum class Marking {
+  kNone,
+  kKeyboard,    // F3 with a file letter and a rank digit
+  kRightClick,  // a right click on the square
+  kBoth,        // the one, then the other
+  kLetGo,       // F3 without a file letter, then F3 without a rank digit: nothing is marked
+};
+
+// The inputs of one marking: F3 is given square (x, y), the right click square (y, x).
+Keys MarkingAt(Marking marking, int x, int y) {
+  Keys keys;
+  if (marking == Marking::kKeyboard || marking == Marking::kBoth) keys = MarkKeysOn(x, y);
+  if (marking == Marking::kRightClick || marking == Marking::kBoth) {
+    keys.push_back(RightClickOn(y, x));
+  }
+  if (marking == Marking::kLetGo) keys = Keys{kF3, "1", kF3, "c", "9"};
+  return keys;
 }
 
 Keys Join(std::initializer_list<Keys> parts) {
@@ -66,6 +92,15 @@
     return out;
   }
 
+  // Exactly these squares, (file, row) in reading order, are marked: crossed in what the player
+  // sees, and listed by the marks themselves.
+  void ExpectMarked(const std::vector<std::pair<int, int>>& squares, const std::string& when) {
+    std::vector<int> indices;
+    for (const auto& [x, y] : squares) indices.push_back(model::SquareIndex(x, y));
+    EXPECT_EQ(Crossed(), squares) << when;
+    EXPECT_EQ(MarkedSquares(), indices) << when;
+  }
+
   // The keys that place every piece on a8: a wrong guess.
   static Keys WrongGuess() {
     Keys keys;
@@ -89,9 +124,7 @@
 TEST_F(MarksTest, ByKeyboardAndRightClickKeptThroughPanelsClearedWithTheBoard) {
   const Keys marked = {"2", kF3, "b", "7", RightClickOn(3, 3)};  // b7 and c6
   RunTo(marked);
-  EXPECT_EQ(Crossed(), (Squares{{2, 2}, {3, 3}}));
-  EXPECT_EQ(MarkedSquares(),
-            (std::vector<int>{model::SquareIndex(2, 2), model::SquareIndex(3, 3)}));
+  ExpectMarked(Squares{{2, 2}, {3, 3}}, "one marked each way");
   EXPECT_EQ(test::BoardReadable(backend.PresentedPixels(), platform::ScreenPixels()), "");
 
   // The same again takes the mark away; a right click off the board, or F3 with a key that is no
@@ -128,6 +161,35 @@
   EXPECT_EQ(Crossed(), Squares{});
 }
 
+// The squares to the right of the diagonal from a8 to h1: seven in the top row, one fewer in each
+// row below. With file and row swapped, or either counted from its other end, they would be
+// other squares.
+TEST_F(MarksTest, TheSquareNamedIsMarkedAndEitherWayTakesItAway) {
+  Squares staircase;
+  Keys byKeys;
+  Keys byClicks;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = y + 1; x <= 8; ++x) {
+      staircase.emplace_back(x, y);
+      byKeys = Join({byKeys, MarkKeysOn(x, y)});
+      byClicks.push_back(RightClickOn(x, y));
+    }
+  }
+  const Keys start = {"2"};
+  RunTo(Join({start, byKeys}));
+  ExpectMarked(staircase, "marked by the keyboard");
+  EXPECT_EQ(test::BoardReadable(backend.PresentedPixels(), platform::ScreenPixels()), "");
+  RunTo(Join({start, byClicks}));
+  ExpectMarked(staircase, "marked by right clicks");
+  EXPECT_EQ(test::BoardReadable(backend.PresentedPixels(), platform::ScreenPixels()), "");
+
+  // A mark is the same however it was made: the other way takes it away.
+  RunTo(Join({start, byKeys, byClicks}));
+  ExpectMarked({}, "marked by the keyboard, taken away by right clicks");
+  RunTo(Join({start, byClicks, byKeys}));
+  ExpectMarked({}, "marked by right clicks, taken away by the keyboard");
+}
+
 TEST_F(MarksTest, AtTheMenuThereIsNothingToMark) {
   RunTo({kF3, "b", RightClickOn(2, 2), "2"});  // "b" closes the prompt; 2 chooses the adapter
   EXPECT_NE(play::CurrentPuzzle(), 0);
@@ -136,7 +198,8 @@
 
 // A whole play — a wrong guess, the answer shown, the right one — with and without marks between
 // its keys: before every key of the game the framebuffer, the stage and the entries are the
-// same, and so is the end.
+// same, and so is the end. So it is for each way of marking alone, for both together, and for
+// prompts of F3 let go unmarked.
 TEST_F(MarksTest, TheGameIsTheSameWithAndWithoutMarksAtEveryStep) {
   RunTo({"2", "\r"});
   const test::Position hidden = test::HiddenNow();
@@ -148,15 +211,14 @@
   game.push_back("x");
   game.push_back("3");
 
-  auto play = [&](bool marking) {
+  auto play = [&](Marking marking) {
     Keys keys;
     std::vector<bool> isGame;
     for (std::size_t i = 0; i < game.size(); ++i) {
-      if (marking && i > 0) {
+      if (i > 0) {
         const int x = static_cast<int>(i % 8) + 1;
         const int y = static_cast<int>(i * 3 % 8) + 1;
-        const Keys marks = {kF3, std::string(1, static_cast<char>('a' + x - 1)),
-                            std::string(1, static_cast<char>('0' + 9 - y)), RightClickOn(y, x)};
+        const Keys marks = MarkingAt(marking, x, y);
         keys.insert(keys.end(), marks.begin(), marks.end());
         isGame.insert(isGame.end(), marks.size(), false);
       }
@@ -177,12 +239,31 @@
     backend.OnKey(nullptr);
     return seen;
   };
-  const std::vector<Seen> plain = play(false);
-  const std::vector<Seen> marked = play(true);
+  // The marks left at the end are those made before the last key, 34, on the next puzzle's
+  // board: c2 by the keyboard, g6 by the right click.
+  ASSERT_EQ(game.size(), 35u);
+  struct Way {
+    Marking marking;
+    std::string name;
+    Squares atEnd;
+  };
+  const std::vector<Way> ways = {
+      {Marking::kKeyboard, "marked by the keyboard", Squares{{3, 7}}},
+      {Marking::kRightClick, "marked by right clicks", Squares{{7, 3}}},
+      {Marking::kBoth, "marked both ways", Squares{{7, 3}, {3, 7}}},
+      {Marking::kLetGo, "with its prompts let go", Squares{}},
+  };
+  const std::vector<Seen> plain = play(Marking::kNone);
   ASSERT_EQ(plain.size(), game.size() + 1);
-  ASSERT_EQ(marked.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_TRUE(marked[i] == plain[i]) << "the game differs before its key " << i;
+  ExpectMarked({}, "never marked");
+  for (const Way& way : ways) {
+    const std::vector<Seen> marked = play(way.marking);
+    ExpectMarked(way.atEnd, way.name);
+    ASSERT_EQ(marked.size(), plain.size()) << way.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_TRUE(marked[i] == plain[i])
+          << "the game " << way.name << " differs before its key " << i;
+    }
   }
 }
 
